A loudness record only reads back when its event path is short and free of spaces. A longer path loses its figures, and a path with a space is refused or comes back with the wrong figures, so the bake cannot rely on what it saved for that song. Records should round-trip for event paths of any length, spaces included, with the stored line format unchanged.

LoudnessRecord formats the event path and nine figures into a 256-byte buffer, and snprintf silently cuts off whatever does not fit. A 300-character path fills the buffer alone, so the record holds its first 255 characters and no figures. ParseLoudnessRecord has its own limit: it reads the path with %199s into a 200-byte array, which stops at 199 characters or at the first whitespace. The baker treats a song as up to date only if its saved record parses, so a record that never reads back probably costs that song its levelling again on every bake.

Spaces are worse than length, because they can give a wrong answer instead of a refusal. For "event:/music/my song", sscanf takes "event:/music/my" as the path, fails to read "song" as a number and the function returns false. For "event:/music/verse 2" followed by -19.60 and eight more figures, the path becomes "event:/music/verse", the 2 lands in before.integrated, -19.60 lands in before.truePeak, and all ten conversions succeed. The caller gets true with every figure shifted by one field.

Larger buffers would only move the length limit, and quoting the path would change a stored format that existing records already use. The line is already unambiguous when read from its end: the last nine space-separated fields are the figures and everything before them is the path. So I format only the figures into the buffer and append them to fix.event, which gives the same bytes as today for any record that fitted. A small helper, FiguresStart, steps back over nine spaces, and sscanf then reads nine numbers from that position. With this, "event:/music/verse 2" comes back whole and before.integrated is -19.60.

The helper has to refuse a line with too few fields, and also a line with nothing before the figures, since a record without a path is useless. "event:/music/tiny -19.6 nonsense" contains only two spaces, so it is still rejected, and a field that is not a number still makes sscanf fall short of nine. I parse only the text up to the first newline, because counting from the end must not be confused by anything after the record's line. One consequence is that fields are now counted strictly by single spaces, which is what LoudnessRecord writes. Another is that an old record cut off partway through its last figure can now be accepted with fewer digits of limiterShare. I accept that, since the other eight figures are intact.

Tests should round-trip a path of several hundred characters, one with a space, and one whose last word is a number, comparing the event and the figures each time. The numeric case matters most, because checking only the return value would miss the shifted figures. A record with an ordinary short path should also be compared as text, to pin the stored format, and a line with nine figures but no path should be refused.

@@ -198,6 +198,19 @@
 // The gain past which the limiter would take more than kMaxLimiting off the true peak.
 double MostGain(const MixLoudness& mix) { return kTruePeakCeiling - kPeakRoom + kMaxLimiting - mix.truePeak; }
 
+// Where the figures of a loudness record's line begin: the space before its last `count`
+// fields. They are counted from the end because the path before them may hold spaces.
+// npos when the line has too few fields or no path.
+std::size_t FiguresStart(const std::string& line, int count) {
+    std::size_t at = line.size();
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return std::string::npos;
+        at = line.rfind(' ', at - 1);
+        if (at == std::string::npos) return at;
+    }
+    return at > 0 ? at : std::string::npos;
+}
+
 void RemoveAll(const std::vector<std::string>& paths) {
     std::error_code ec;
     for (const std::string& p : paths) std::filesystem::remove(p, ec);
@@ -302,20 +315,23 @@
 
 std::string LoudnessRecord(const LoudnessFix& fix) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.4f\n", fix.event.c_str(),
-                  fix.before.integrated, fix.before.truePeak, fix.before.range, fix.gainDb, fix.after.integrated,
-                  fix.after.truePeak, fix.after.range, fix.limiterDb, fix.limiterShare);
-    return buf;
+    std::snprintf(buf, sizeof buf, " %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.4f\n", fix.before.integrated,
+                  fix.before.truePeak, fix.before.range, fix.gainDb, fix.after.integrated, fix.after.truePeak,
+                  fix.after.range, fix.limiterDb, fix.limiterShare);
+    // The path stays out of the buffer, so that a long one never cuts the figures off.
+    return fix.event + buf;
 }
 
 bool ParseLoudnessRecord(const std::string& text, LoudnessFix* out) {
-    char path[200];
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t figures = FiguresStart(line, 9);
+    if (figures == std::string::npos) return false;
     LoudnessFix f;
-    if (std::sscanf(text.c_str(), "%199s %lf %lf %lf %lf %lf %lf %lf %lf %lf", path, &f.before.integrated,
+    if (std::sscanf(line.c_str() + figures, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.before.integrated,
                     &f.before.truePeak, &f.before.range, &f.gainDb, &f.after.integrated, &f.after.truePeak, &f.after.range,
-                    &f.limiterDb, &f.limiterShare) != 10)
+                    &f.limiterDb, &f.limiterShare) != 9)
         return false;
-    f.event = path;
+    f.event = line.substr(0, figures);
     *out = f;
     return true;
 }
